When the file's rate differs from the output rate, a seek does not land cleanly. The file position is rounded down to a whole file frame, so the audio can sit up to almost one file frame early. The resampler also starts with no history, so the first frames differ from what straight playback gives at that place. Changing the output rate in mid-track has the same flaw.

After such a seek, reads should closely match uninterrupted playback from that frame, at common rate pairs. A seek may decode a little more, but seeks that succeed today must still succeed, and refused ones must still leave playback undisturbed.

The present `seek` does two things when the rates differ. It converts the requested output frame to a file frame by multiplying by `fileRate_` and dividing by `outputRate_`, which rounds down, and then it calls `resetResampler` so that reading starts from a new resampler at that file frame. Both steps lose something, and neither loss shows up in the return value or in `position_`.

The first loss is the fraction. For a 44100 Hz file played at 48000 Hz, output frame 1000 corresponds to file frame 918.75. The present lines seek to 918, and the new resampler treats that frame as its time zero. Everything after the seek is therefore shifted by three quarters of a file frame, while `position_` says 1000. The shift depends on the target, so two seeks to neighbouring frames can be off by different amounts.

The second loss is the history. A resampling filter computes each output frame from input on both sides of it. After a reset nothing precedes the first input frame, so the filter behaves as if silence came before it. In the middle of loud music that is a step from nothing to full signal, and the first output frames differ from what continuous reading gives at the same position. `setOutputRate` ends in `seek`, so a rate change during playback has the same problem, and the streaming source does call it with a frame to resume from.

Both losses have one remedy: start decoding somewhat before the target, at an output frame that corresponds to a whole file frame, and throw away the output up to the target. The whole file frames recur regularly. With the greatest common divisor of the two rates, every `outputRate / gcd` output frames equal exactly `fileRate / gcd` file frames. For 44100 and 48000 the divisor is 300, so every 160 output frames match 147 file frames.

The length of the history should follow the lower of the two rates, because that rate sets the filter's cutoff and with it the filter's length in time. I take 512 frames at the lower rate and convert them to output frames with `convertFrames`. That is probably well beyond what the resampler's filter needs at its current quality setting, but a comparison test should confirm it. Counting in file frames instead would leave too little history when a file of a very high rate is converted down.

For output frame 1000 in the same file, 512 frames at 44100 Hz become 557 output frames, which gives a start of 443. Rounding that down to a multiple of 160 gives 320, and output frame 320 is exactly file frame 294. The resampler then starts at 294, 680 output frames are discarded, and the next frame it produces is the one that belongs at 1000, with real audio behind it. For a target of 300 the history reaches past the beginning, so the start is 0 and 300 frames are discarded.

Some rate pairs share almost no divisor. From 44100 to 44101 an exact match comes only once every 44101 output frames, and decoding about a second of audio for each seek is a poor trade. I limit the step to 16384 output frames. Above that the start is not aligned, so the rounding below one file frame remains, but the history is still supplied. The same limit applies to the history itself, which matters only for files with an absurdly low rate; 8000 to 192000 needs 12288 frames and fits.

The harder question is refusal. `FrameReader::seek` returns false when the file cannot go somewhere and then continues from where it was, and the comment in `seek` promises that a refused seek leaves everything as it was. If I sought to the earlier start first, a file of unknown length could accept that start although it would refuse the target, and by then the old place would be lost. So the seek to the target stays first and alone decides whether the request is accepted. The price is one extra seek in the file, which I accept in exchange for keeping the contract.

Once the target is accepted, the run-up must not turn a working seek into a failed one. The start may be refused, the file may be damaged just before the target, or the data may end earlier than the header claims. In all these cases some of the frames to discard are still outstanding, so I seek to the target again, build a new resampler there and clear `readError_`. That is the result the present lines give. If even that second seek fails, the old position is gone, so `readError_` is set and `seek` returns false, as it already does when the resampler cannot be built.

Two targets need no run-up. At frame 0 the start equals the target, so there is nothing to discard and only the resampler is rebuilt. At `lengthFrames_`, where an overlong request is clamped, `read` delivers nothing anyway, so decoding ahead of it would be wasted work. When the rates are equal, the file frame is the output frame and the code path is the same as today.

The discarded output needs somewhere to go. `input_` holds the chunk that feeds the resampler at that moment, so it cannot serve as the destination too. A local array of 4096 floats is enough and avoids an allocation during a seek. With two channels it holds 2048 frames, so the 680 frames of the example take one pass; with 64 channels it holds 64 frames, and the same run-up takes eleven passes. The loop goes through `readResampled` and not `read`, because `read` advances `position_` and stops at the announced length.

I considered keeping a count of frames still to discard and dropping them in the next `read`. That would make `seek` itself cheaper, but it needs new state in the class, and a damaged run-up would be discovered only after `seek` had already reported success. Doing the work inside `seek` keeps the fallback in one place and leaves the class's declared members alone. It does mean that a seek now decodes and resamples a short stretch before it returns, which a caller may notice as a slightly longer call.

The main test should read a 44100 Hz sine at 48000 Hz straight through, then seek to frame 1000 in a second reader and compare the following frames within a small tolerance. A steady tone of a few kilohertz is a good signal, since a shift of 0.75 file frame gives a clear difference there. The same comparison should run for a downward pair such as 48000 to 44100, and for `setOutputRate` against a reader opened at the new rate.

Further tests should pin down the contract with a fake `FrameReader`. One that refuses the target must leave `position()` and the following frames as they were. One that refuses only the earlier start, or fails while reading before the target, must still give a successful `seek` with `readError()` false. Seeking to the announced length must succeed and deliver no frames, and with equal rates the reader should see exactly one seek to the requested frame.

@@ -2,15 +2,18 @@
  * Wraps a FrameReader and delivers interleaved float frames at an output rate. When the file's
  * rate equals it, reads go straight through with no resampler; otherwise libsoxr is fed from a
  * chunk of 4096 file frames. open fixes the rates and the announced length, seek maps an output
- * frame to a file frame and rebuilds the resampler, and setOutputRate changes the ratio and must
- * then seek before anything is read. position_ counts delivered output frames, read never passes
+ * frame to a file frame, rebuilds the resampler and runs it up on the audio before that frame, and
+ * setOutputRate changes the ratio and must then seek before anything is read. position_ counts
+ * delivered output frames, read never passes
  * lengthFrames_, and readError_ stays set until a seek succeeds.
  */
 #include "decoding/resampling_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "decoding/sample_bounds.hpp"
@@ -22,6 +25,13 @@
 // The decoders accept more, but nothing we play has more channels than this,
 // and it bounds the buffers.
 constexpr int kMaxChannels = 64;
+// Audio fed to a new resampler ahead of a seek's target, so that its filter has a history there.
+// Counted in frames of the lower of the two rates, which sets the filter's length.
+constexpr std::uint64_t kRunUpFrames = 512;
+// Bounds, in output frames, both that history and the step back to a whole file frame.
+constexpr std::uint64_t kMaxRunUpOutputFrames = 16384;
+// Size of the buffer that takes the run-up's output: 64 frames at kMaxChannels, more below it.
+constexpr std::size_t kDiscardSamples = 4096;
 
 // frames × to / from, rounded to nearest, without overflow.
 std::uint64_t convertFrames(std::uint64_t frames, std::int64_t from, std::int64_t to) {
@@ -33,6 +43,28 @@
     const unsigned __int128 result = scaled / static_cast<unsigned __int128>(from);
     const auto cap = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::uint64_t>(std::min(result, cap));
+}
+
+// The file frame at or just before output frame `frame`. Rounded down in 128-bit: output frame
+// 1000 at 48000 Hz maps to file frame 918 of a 44100 Hz file.
+std::uint64_t fileFrameAt(std::uint64_t frame, std::int32_t fileRate, std::int32_t outputRate) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frame) *
+                                      static_cast<unsigned>(fileRate) /
+                                      static_cast<unsigned>(outputRate));
+}
+
+// The output frame to start resampling from so that `frame` comes out as in straight playback.
+std::uint64_t runUpStart(std::uint64_t frame, std::int32_t fileRate, std::int32_t outputRate) {
+    const std::uint64_t history =
+        std::min(convertFrames(kRunUpFrames, std::min(fileRate, outputRate), outputRate),
+                 kMaxRunUpOutputFrames);
+    std::uint64_t start = frame - std::min(frame, history);
+    // Multiples of this step fall on whole file frames: 160 output frames at 48000 Hz are 147
+    // frames at 44100 Hz. Rates with hardly a common divisor would need too long a step; they
+    // keep a shift of less than one file frame.
+    const auto step = static_cast<std::uint64_t>(outputRate / std::gcd(fileRate, outputRate));
+    if (step <= kMaxRunUpOutputFrames) start -= start % step;
+    return start;
 }
 
 }  // namespace
@@ -132,8 +164,8 @@
     // The old resampler goes before the seek so no frame can come out at the old ratio.
     if (soxr_ != nullptr) soxr_delete(soxr_);
     soxr_ = nullptr;
-    // seek() builds the resampler for the new ratio. Until a seek succeeds
-    // no frame may come out at the wrong rate.
+    // seek() builds the resampler for the new ratio and runs it up to
+    // `frame`. Until a seek succeeds no frame may come out at the wrong rate.
     if ((fileRate_ != outputRate_ && !allocateInput()) || !seek(frame)) {
         // With readError_ set, read() returns nothing until a later seek succeeds and clears it.
         readError_ = true;
@@ -247,13 +279,9 @@
     // A seek past the length lands on it, so reads then return 0.
     if (lengthFrames_ > 0) frame = std::min(frame, lengthFrames_);
     const bool resampled = fileRate_ != outputRate_;
-    // Rounded down in 128-bit: output frame 1000 at 48000 Hz maps to file frame 918 of a 44100 Hz
-    // file.
-    const std::uint64_t fileFrame =
-        !resampled ? frame
-                   : static_cast<std::uint64_t>(static_cast<unsigned __int128>(frame) *
-                                                static_cast<unsigned>(fileRate_) /
-                                                static_cast<unsigned>(outputRate_));
+    // The target is sought before any run-up, so the file accepts or refuses the very frame asked
+    // for while nothing has moved yet.
+    const std::uint64_t fileFrame = resampled ? fileFrameAt(frame, fileRate_, outputRate_) : frame;
     // A refused seek leaves the file, the resampler and position_ as they
     // were, so reads go on where they would have.
     if (!file_->seek(fileFrame)) {
@@ -262,9 +290,32 @@
     }
     // A successful seek clears any earlier error, including the one setOutputRate set.
     readError_ = false;
-    if (resampled && !resetResampler()) {
-        readError_ = true;
-        return false;
+    if (resampled) {
+        // Nothing is read at the announced end, so a seek there needs no run-up.
+        const bool atEnd = lengthFrames_ > 0 && frame == lengthFrames_;
+        const std::uint64_t start = atEnd ? frame : runUpStart(frame, fileRate_, outputRate_);
+        std::uint64_t left = frame - start;
+        if (left > 0 && file_->seek(fileFrameAt(start, fileRate_, outputRate_)) &&
+            resetResampler()) {
+            // input_ is feeding the resampler, so the unwanted output goes to the stack.
+            std::array<float, kDiscardSamples> discarded;
+            const std::size_t room = discarded.size() / static_cast<std::size_t>(channels_);
+            while (left > 0) {
+                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+                const std::size_t got = readResampled(discarded.data(), want);
+                left -= got;
+                if (got < want) break;  // a read error, or the data ended early
+            }
+        }
+        // Without a run-up, or when it fell short (damage just before the target, say), the
+        // resampler starts at the target itself: the run-up never costs an accepted seek.
+        if (start == frame || left > 0) {
+            if ((left > 0 && !file_->seek(fileFrame)) || !resetResampler()) {
+                readError_ = true;
+                return false;
+            }
+            readError_ = false;
+        }
     }
     // position_ takes the requested output frame, not the file frame converted back, so it keeps
     // counting in output frames.
